The DMC tests compare the controller's first move with an independently computed gain for one situation only: an error in dTA, the default tunings and the LP off. Nothing checks the move for a dTB error, for other weights or move suppressions, or with the LP on when no limit is near, so a tuning that reaches the gain wrongly could pass unnoticed. Please cover these settings, confirm the default tunings after selection, and confirm that in MANUAL R and Q stay as set until AUTO returns. The ramp test should also show that the wanted move really exceeds the ramp.

UnconstrainedMoveIsTheGainTimesTheSetpointError is the strongest check on the controller's numbers, because it compares dR and dQ with a move computed outside the program. But it does so for a single point: e is {2.0, 0.0}, w is {1.0, 1.0}, lam is {0.05, 2.0}, and bLpOff is true. Each of those values is a literal inside the test.

That point leaves much of the gain unobserved. Since the dTB error is zero, the half of the gain that answers dTB contributes nothing to du. Since both weights are 1.0, a weight applied to the wrong output, or not applied at all, gives the same result. The two suppressions do differ from each other, so exchanging them would show, but a value that the panel changes later is never compared with the computed move.

The remedy is a parameterised test over setpoint errors, weights and suppressions, run once with the LP on and once with it off. The independent computation in dmc_test::FirstMove already takes e, w and lam as arguments, so no new mathematics is needed. I wrap it in a small helper, WantedMove, whose defaults are the default tunings. The existing test and the ramp test can then use the same computation.

The tunings have to change while the application runs, because that is how an operator changes them. The new test therefore steps to 1.0 s, writes dW1, dW2, dLam1 and dLam2, and takes one more step to 1.5 s. It then requires the values in force, dW1C, dW2C, dLam1C and dLam2C, to equal what was written. If a tuning never reaches the build, the failure names that tuning directly instead of appearing only as a wrong move.

After that I set bLpOff and the two setpoints and step to 599.5 s, where R and Q must still be at kR0 and kQ0. This pins down that neither the rebuild nor the new setpoint causes a move before the sample. At 600.0 s both inputs must match the computed move within 1e-9, which is the tolerance the existing comparison uses.

The size of the errors matters once the LP is on. With the formula (A'WA + L)^-1 A'W e, weights of 0 or 1 and 24 predicted samples per output, a move cannot exceed half the norm of the error divided by the square root of its suppression. For errors of 0.1 in both outputs, that norm is about 0.69. R therefore moves by at most about 1.55 at a suppression of 0.05, and Q by at most about 0.25 at 2.0.

Those bounds hold whatever numbers the response file contains. They are well inside the default ramps of 10.0 for R and 2.0 for Q. Relative to kR0 and kQ0 they are about 2.3 and 1.7 per cent, so a ratio tolerance of 10 per cent should not bind either. The LP should then have nothing to correct, and the move with it on should equal the move with it off. I check dLpCorrection against zero with a tolerance, because an LP solution may carry a rounding residue.

For the weights I use only 0 and 1. Take the case DtbUnweighted, with e {0.1, 0.1} and w {1.0, 0.0}. The present test runs only with both weights at 1.0, so it would pass even if dW2 were ignored. Under the new case, a controller that ignored dW2 would still answer the dTB error, and its result would differ from the computed move, which contains no dTB term. DtaUnweighted does the same for the other output.

The suppressions get the same treatment. HeavyR raises lam[0] from 0.05 to 0.5, HeavyQ raises lam[1] from 2.0 to 8.0, and HeavyBoth does both. An input's own move shrinks when its suppression grows, so a gain left over from before the change gives a different R or Q. The present comparison always uses 0.05 and 2.0 and cannot tell a stale gain from a fresh one.

Generalising the computation to a longer move horizon would be another way to widen the coverage. I leave it out, because the order of the moves and the suppression of the later ones would have to be assumed. The independent computation should stay simple enough to trust by reading it.

The default tunings deserve a check of their own, since every comparison that uses WantedMove's defaults depends on them. I put kW and kLam beside the design-point constants and compare them with dW1, dW2, dLam1 and dLam2 in the selection test. If a default changes, that test then says so plainly. The rebuild test also gains one line: after dLam1 has been moved to 0.2, dLam2C must still be kLam[1], so a rebuild for one tuning does not disturb the other.

MANUAL is the other panel setting that decides whether the controller moves at all. The new test takes the first step, clears bAuto, sets R to 70.0 and Q to 15.0, and moves both setpoints away from the design point. At 3600 s R and Q must be exactly 70.0 and 15.0, although several 600 s samples have passed, and dTA must have left kTA0 because the new inputs act on the model. With bAuto set again and the dTA setpoint 2.0 above the design value, R must have moved by 4200 s.

The ramp test currently shows that R stops at the expected distance and that a correction took place. It does not show that the gain asked for more than the ramp. I divide the computed move of R by GetParam().dR and require a result above 1.0. A ratio above 1.0 means that the wanted move has the same sign as the observed one and is larger, so one check covers both directions.

A few things rest on behaviour I infer. I expect the weights to be picked up by the same rebuild as the suppressions, on the next step, because the application keeps panel and in-use values for both. I also expect each selection to restore the default tunings, as the existing tests that move them probably rely on this already. The new cases should be run together in one process as well as singly to confirm it.

@@ -1,11 +1,15 @@
-// The DMC fractionator: start-up, the step schedule, the LP-constrained move on the running
-// application, setpoint tracking on its own model, the run log and the File-IO exchange.
+// The DMC fractionator: start-up, the step schedule, MANUAL, the first move at several tunings,
+// the LP-constrained move on the running application, setpoint tracking on its own model, the
+// run log and the File-IO exchange.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "DmcTestSupport.h"
 
@@ -15,6 +19,15 @@
 using shelltest::ShellHarness;
 
 constexpr double kTA0 = 19.7955, kTB0 = 41.6461, kR0 = 68.369, kQ0 = 14.2, kF0 = 61.476;
+// The default tunings: weights of the dTA and dTB errors, move suppression of R and Q.
+constexpr double kW[2] = {1.0, 1.0}, kLam[2] = {0.05, 2.0};
+
+// The first move of R and Q that the gain gives for the setpoint error e (dTA, dTB),
+// computed from the response file without the controller.
+std::array<double, 2> WantedMove(const double (&e)[2], const double (&w)[2] = kW, const double (&lam)[2] = kLam)
+{
+    return dmc_test::FirstMove(dmc_test::ReadResponses("Column_Response.txt"), e, w, lam);
+}
 
 TEST_F(DmcTest, SelectionLoadsTheDesignPointAndTheClockDefaults)
 {
@@ -30,6 +43,8 @@
                                    {theApp.m_dStepInterval, 600.0}, {theApp.m_dLogInterval, 600.0},
                                    {theApp.m_dTrendInterval, 10.0}, {theApp.m_dStep, 0.5},
                                    {theApp.m_dIOInterval, 3.0}, {d.m_dmc.dT, 600.0}})
+        EXPECT_EQ(value, expected);
+    for (auto [value, expected] : {std::pair{d.dW1, kW[0]}, {d.dW2, kW[1]}, {d.dLam1, kLam[0]}, {d.dLam2, kLam[1]}})
         EXPECT_EQ(value, expected);
     EXPECT_EQ(d.m_dmc.nFine, 40);
     EXPECT_EQ(d.m_dmc.mA.Rows(), 48u);
@@ -66,6 +81,7 @@
         for (unsigned j = 1; j <= steps.Cols(); ++j)
             ASSERT_EQ(d.m_dmc.mStepData.At(i, j), steps.At(i, j));
     EXPECT_EQ(d.dLam1C, 0.2) << "the new tuning is in force";
+    EXPECT_EQ(d.dLam2C, kLam[1]) << "the tuning not moved stays as it was";
     EXPECT_NE(d.dR, kR0) << "the controller still moves";
     EXPECT_TRUE(std::isfinite(d.dR) && std::isfinite(d.dQ));
 }
@@ -77,6 +93,27 @@
     EXPECT_EQ(App().dTB, kTB0);
     EXPECT_EQ(App().dR, kR0);
     EXPECT_EQ(App().dQ, kQ0);
+}
+
+// In MANUAL the controller's samples pass without a move, whatever the setpoints ask for.
+TEST_F(DmcTest, ManualKeepsRAndQAsSetUntilAutoReturns)
+{
+    cDMC& d = App();
+    StepTo(0.5);   // the first step takes the inputs as they are
+    d.bAuto = false;
+    d.dR = 70.0;
+    d.dQ = 15.0;
+    d.dTAsp = kTA0 + 2.0;
+    d.dTBsp = kTB0 - 1.0;
+    StepTo(3600.0);
+    EXPECT_EQ(d.dR, 70.0);
+    EXPECT_EQ(d.dQ, 15.0);
+    EXPECT_NE(d.dTA, kTA0) << "the inputs set by hand act on the model";
+
+    d.bAuto = true;
+    d.dTAsp = kTA0 + 2.0;
+    StepTo(4200.0);
+    EXPECT_NE(d.dR, 70.0) << "AUTO moves again";
 }
 
 TEST_F(DmcTest, ControllerEvery600sFineModelEvery15s)
@@ -114,14 +151,71 @@
     d.m_dmc.bLpOff = true;
     d.dTAsp = kTA0 + 2.0;
     StepTo(600.0);
-    const double e[2] = {2.0, 0.0}, w[2] = {1.0, 1.0}, lam[2] = {0.05, 2.0};
-    const auto du = dmc_test::FirstMove(dmc_test::ReadResponses("Column_Response.txt"), e, w, lam);
+    const double e[2] = {2.0, 0.0};
+    const auto du = WantedMove(e);
     EXPECT_LT(du[0], 0.0) << "dTA falls with R";
     EXPECT_NEAR(d.dR, kR0 + du[0], 1e-9);
     EXPECT_NEAR(d.dQ, kQ0 + du[1], 1e-9);
     EXPECT_EQ(d.m_dmc.dLpCorrection, 0.0);
     EXPECT_FALSE(d.m_dmc.bLpCorrected);
 }
+
+// The first move for either setpoint and for tunings moved on the running application. Errors
+// of 0.1 keep the move far inside the ramps and limits, so the LP, on or off, leaves it alone.
+struct MoveCase {
+    const char* name;
+    double e[2];     // setpoint error of dTA, dTB
+    double w[2];     // weights of the two errors
+    double lam[2];   // move suppression of R, Q
+};
+constexpr MoveCase kMoveCases[] = {
+    {"DtaUp", {0.1, 0.0}, {1.0, 1.0}, {0.05, 2.0}},
+    {"DtbUp", {0.0, 0.1}, {1.0, 1.0}, {0.05, 2.0}},
+    {"DtbDown", {0.0, -0.1}, {1.0, 1.0}, {0.05, 2.0}},
+    {"Opposed", {0.1, -0.1}, {1.0, 1.0}, {0.05, 2.0}},
+    {"HeavyR", {0.1, -0.1}, {1.0, 1.0}, {0.5, 2.0}},
+    {"HeavyQ", {0.1, -0.1}, {1.0, 1.0}, {0.05, 8.0}},
+    {"HeavyBoth", {0.1, -0.1}, {1.0, 1.0}, {0.5, 8.0}},
+    {"DtbUnweighted", {0.1, 0.1}, {1.0, 0.0}, {0.05, 2.0}},
+    {"DtaUnweighted", {0.1, 0.1}, {0.0, 1.0}, {0.05, 2.0}},
+};
+class DmcMove : public DmcTest, public ::testing::WithParamInterface<std::tuple<MoveCase, bool>> {};
+
+TEST_P(DmcMove, FirstMoveFollowsTheTuningsInForce)
+{
+    const auto& [c, lpOff] = GetParam();
+    cDMC& d = App();
+    StepTo(1.0);
+    d.dW1 = c.w[0];
+    d.dW2 = c.w[1];
+    d.dLam1 = c.lam[0];
+    d.dLam2 = c.lam[1];
+    StepTo(1.5);
+    EXPECT_EQ(d.dW1C, c.w[0]);
+    EXPECT_EQ(d.dW2C, c.w[1]);
+    EXPECT_EQ(d.dLam1C, c.lam[0]);
+    EXPECT_EQ(d.dLam2C, c.lam[1]);
+
+    d.m_dmc.bLpOff = lpOff;
+    d.dTAsp = kTA0 + c.e[0];
+    d.dTBsp = kTB0 + c.e[1];
+    StepTo(599.5);
+    EXPECT_EQ(d.dR, kR0) << "no move before the sample";
+    EXPECT_EQ(d.dQ, kQ0) << "no move before the sample";
+    StepTo(600.0);
+    const auto du = WantedMove(c.e, c.w, c.lam);
+    EXPECT_NEAR(d.dR, kR0 + du[0], 1e-9);
+    EXPECT_NEAR(d.dQ, kQ0 + du[1], 1e-9);
+    EXPECT_NEAR(d.m_dmc.dLpCorrection, 0.0, 1e-9);
+    EXPECT_FALSE(d.m_dmc.bNoSolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, DmcMove,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "LpOff" : "LpOn");
+                         });
 
 // With the LP on, a setpoint step too large for one sample stops R at its ramp, either way.
 struct RampCase {
@@ -139,6 +233,8 @@
     EXPECT_LE(std::fabs(d.dQ - kQ0), d.dQramp + 1e-9);
     EXPECT_TRUE(d.m_dmc.bLpCorrected);
     EXPECT_GT(d.m_dmc.dLpCorrection, 0.0);
+    const double e[2] = {GetParam().step, 0.0};
+    EXPECT_GT(WantedMove(e)[0] / GetParam().dR, 1.0) << "the gain asks for more than the ramp, the same way";
     EXPECT_FALSE(d.m_dmc.bNoSolution);
     d.UpdateDisplay();
     EXPECT_EQ(display_test::ControlColour(d.m_hPanel, d.idConstrained, 0), RGB(255, 0, 255));
